EndProcessesByName looks for matching processes once, before it starts waiting. If another copy of the program starts during the wait, for example because a helper restarts it, that copy is neither ended nor counted, and the caller is told that nothing is left. The wait also goes by process id alone, so an unrelated process that receives a freed id is counted as a survivor. Copies that appear during the wait should be ended too, and counted if they are not seen to end in time. A reused id should not be mistaken for the old process. The installer depends on this count.

EndProcessesByName takes one list from FindProcessesByName, passes each id to TerminateProcessById, and then only shrinks that list. Every 10 ms it erases the ids for which IsGone is true, and it stops when the list is empty or the deadline has passed. Nothing inside the loop looks at the process table again, so the list describes the moment before the wait and not the moment of the return.

The second weakness is what the list holds. IsGone takes a bare id, opens that id's stat file and looks only at the state letter. Once a killed process has been reaped, the system may hand its id to a new process. IsGone then reads the new process's state, finds something like S or R, and reports that the old process is still there.

A restart shows the first problem with values. Suppose process 4100 matches the name, and a helper starts a new copy as 4177 as soon as 4100 ends. Under the present lines the list is 4100 alone, it becomes empty once that process is gone, and the function returns 0 while 4177 runs. Under the new lines the round that erases 4100 also looks again. If 4177 exists by then, it is killed and added to the list, and the loop goes on until it is gone too.

Reuse is the opposite error. Say 4100 started at tick 500000, is killed and reaped, and its id goes to an unrelated process that started at tick 500900. The present check sees a living 4100 and keeps it until the deadline, so the function waits the full time and returns 1. With the start time remembered, 500900 differs from 500000, so the old process counts as gone at the next check and the result is 0.

The installer calls EndProcessesByName with a wait time and keeps the number as its count of processes still running. Both errors therefore matter there: a false 0 lets it continue beside a running copy, and a false 1 blames a process that has already ended.

I could drop the list and simply call FindProcessesByName each round until it comes back empty. That is shorter, and it would handle restarts and reused ids at once. However, the search skips a process whose command line is empty, and a dying process probably loses its command line before its state becomes Z. Such a process would be called gone while it is still shutting down and may hold files open. The IsGone check avoids that today, so I keep a list of known processes and add repeated searches to it.

To tell processes apart I pair the id with the start time from the same stat file that IsGone already reads. The start time is field 22 and the state letter is field 3, so 18 fields lie between them. The parser still searches for the last closing parenthesis first, because a command name can contain one. The start time counts clock ticks, so two processes could only be confused if an id were freed and handed out again within one tick, which is not a practical concern. Process file descriptors would be stricter still, but they need newer kernel and library support and one open descriptor per process, which is more than this wait needs.

The order of reads matters when a match is recorded. The search returns ids, then I read the start time, and only then do I check the name and owner again. If the id changes hands between those two reads, the recorded start time belongs to a process that has ended, so the kill is refused and the next check drops the entry. Reading in the other order could pair the right name with the start time of an unrelated process, and that process would then be killed.

The order inside the loop matters as well. Ended processes are erased first, and the search for new copies comes afterwards. An empty list then means that a search made after all known processes had ended found nothing. If the search came first, a copy started between the search and the erase would slip through, which is exactly the restart case. A helper that waits longer before restarting can still start a copy after the return, and no bounded wait can prevent that.

With a wait of 0 the known processes are still checked once, as now. The one addition is that a copy found by the search in that same round is killed and counted, because nobody has seen it end. The same holds at the deadline of a longer wait: the result can include a copy that was killed a moment ago. I prefer that to reporting 0 for something unconfirmed. A program that is restarted without end cannot hold the caller for ever, because the deadline is tested in every round.

When the first search finds nothing, the function returns 0 straight away, so the common case keeps its single walk over /proc. The deadline is still taken after the first round of kills, so that work does not use up the caller's waiting time. Later rounds do cost more than today, since each one walks /proc again instead of reading a few stat files. At one walk per 10 ms sleep, and only while something is still ending, that is acceptable.

TerminateProcessById keeps its contract: an id of 0 or below, an ended process and another user's process all give false. It now reads the start time first and goes through the same kill step as the wait. That step checks the owner and the identity just before sending SIGKILL. A very small gap between the check and the signal remains, as it does today, but a process that took over the id between the search and the check is now left alone.

FindProcessesByName should give the same results in the same order. Its test of one entry, meaning the base name after either kind of slash plus the owner, moves into a helper, because the kill step has to repeat precisely that test. I do not make the public search read stat files as well, since it has its own benchmark and its callers only want ids.

The existing expectations should hold: an unknown name with a wait of 0 gives 0, and ending real processes within 10000 ms gives 0. A new test should run a small parent that starts the named program again once after it is killed, and then expect a result of 0 with no match left. Forcing the system to reuse an id is awkward in a test, so that case probably has to rest on review of the start time comparison. A command name with a closing parenthesis is worth a case too, because the parser now reads further past it.

@@ -3,7 +3,8 @@
  * name through /proc. RunProgramAndWait resolves the name with FindProgram. It sends files that
  * begin with "MZ" through a runner taken from LUMORA_PE_RUNNER or wine. Spawn then starts the
  * process with posix_spawn and turns its wait status into a ProcessEnd. EndProcessesByName kills
- * every match and then polls IsGone until all have ended or time runs out.
+ * every match, and goes on looking for new ones, until all have ended or time runs out. It knows
+ * each process by its id and start time, so a reused id is not taken for the old process.
  */
 #include "platform/process.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,17 +53,77 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == geteuid();
 }
 
-// A process that has ended but is not yet reaped by its parent counts as gone.
-bool IsGone(int pid) {
+// The parts of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+  char state = '\0';
+  uint64_t start_time = 0;  // in clock ticks since the system started
+};
+
+// One particular process. The system gives a freed id to a later process, so the id alone does not
+// tell the two apart; the start time does.
+struct ProcessInstance {
+  int pid = 0;
+  uint64_t start_time = 0;
+  bool operator==(const ProcessInstance&) const = default;
+};
+
+// Empty when the process has been reaped or its stat file does not have the expected form.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+  // Fields are numbered from 1; the state letter is field 3.
+  constexpr int kStartTimeField = 22;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   // An unreadable stat file means the process has been reaped.
-  if (!std::getline(in, text)) return true;
+  if (!std::getline(in, text)) return std::nullopt;
   // The state letter follows ") " after the command name. Searching from the end copes with a name
-  // holding ')': in "123 (a) b) Z 1" the last ')' is found and the state is 'Z'.
+  // holding ')': in "123 (a) b) Z 1 ..." the last ')' is found and the state is 'Z'.
   size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
-         text[close + 2] == 'X';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat result;
+  fields >> result.state;
+  std::string skipped;
+  for (int field = 4; field < kStartTimeField; ++field) fields >> skipped;
+  if (!(fields >> result.start_time)) return std::nullopt;
+  return result;
+}
+
+// A process that has ended but is not yet reaped by its parent counts as gone, and so does one
+// whose id now belongs to another process.
+bool IsGone(const ProcessInstance& process) {
+  const std::optional<ProcessStat> now = ReadProcessStat(process.pid);
+  return !now || now->state == 'Z' || now->state == 'X' || now->start_time != process.start_time;
+}
+
+bool KillInstance(const ProcessInstance& process) {
+  return OwnedByCurrentUser(process.pid) && !IsGone(process) && kill(process.pid, SIGKILL) == 0;
+}
+
+// Whether the process is the current user's and the base name of its first argument is `name`.
+bool IsOwnProcessNamed(int pid, std::string_view name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string first;
+  if (!std::getline(in, first, '\0') || first.empty()) return false;  // kernel thread or gone
+  // Both slash kinds count as separators, so a process started with a Windows-style path still
+  // matches on its base name.
+  size_t slash = first.find_last_of("/\\");
+  std::string_view base = slash == std::string::npos ? std::string_view(first)
+                                                     : std::string_view(first).substr(slash + 1);
+  return base == name && OwnedByCurrentUser(pid);
+}
+
+// Kills the matching processes that `running` does not hold yet and adds them to it.
+void KillNewInstances(std::string_view name, std::vector<ProcessInstance>& running) {
+  for (int pid : FindProcessesByName(name)) {
+    const std::optional<ProcessStat> found = ReadProcessStat(pid);
+    // The name is checked again after the start time is read. If the id changes hands in between,
+    // the start time is that of an ended process, which IsGone recognises.
+    if (!found || !IsOwnProcessNamed(pid, name)) continue;
+    const ProcessInstance process{pid, found->start_time};
+    if (std::find(running.begin(), running.end(), process) != running.end()) continue;
+    KillInstance(process);
+    running.push_back(process);
+  }
 }
 
 ProcessEnd Spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -201,15 +265,7 @@
     long pid = strtol(entry->d_name, &end, 10);
     // Only all-digit entries are processes; names such as "self" are skipped.
     if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/cmdline", std::ios::binary);
-    std::string first;
-    if (!std::getline(in, first, '\0') || first.empty()) continue;  // kernel thread or gone
-    // Both slash kinds count as separators, so a process started with a Windows-style path still
-    // matches on its base name.
-    size_t slash = first.find_last_of("/\\");
-    std::string_view base = slash == std::string::npos ? std::string_view(first)
-                                                       : std::string_view(first).substr(slash + 1);
-    if (base == name && OwnedByCurrentUser(static_cast<int>(pid))) pids.push_back(static_cast<int>(pid));
+    if (IsOwnProcessNamed(static_cast<int>(pid), name)) pids.push_back(static_cast<int>(pid));
   }
   closedir(proc);
   return pids;
@@ -217,21 +273,27 @@
 
 bool TerminateProcessById(int pid) {
   // Already-ended processes and other users' processes are not signalled and give false.
-  return pid > 0 && OwnedByCurrentUser(pid) && !IsGone(pid) && kill(pid, SIGKILL) == 0;
+  if (pid <= 0) return false;
+  const std::optional<ProcessStat> found = ReadProcessStat(pid);
+  return found && KillInstance({pid, found->start_time});
 }
 
 int EndProcessesByName(std::string_view name, int wait_ms) {
-  std::vector<int> pids = FindProcessesByName(name);
-  for (int pid : pids) TerminateProcessById(pid);
+  std::vector<ProcessInstance> running;
+  KillNewInstances(name, running);
+  if (running.empty()) return 0;
   // With wait_ms 0, the survivors are checked once and counted.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (true) {
-    std::erase_if(pids, IsGone);
-    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::erase_if(running, IsGone);
+    // Looking again after the check, even when all known processes have ended, catches a match that
+    // was started in the meantime, for example by a program that restarts it.
+    KillNewInstances(name, running);
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The number of matching processes still alive at the deadline.
-  return static_cast<int>(pids.size());
+  // The matching processes not seen to end in time, with any that the last look found and killed.
+  return static_cast<int>(running.size());
 }
 
 }  // namespace platform
